The about box tests mostly feed it ordinary values. Version numbers are always 7, 5, 0 and 123, the only non-default help context is 77, the title is one plain word, and the single unreadable picture is a text file named Splash.png. Please cover the unusual inputs too: version numbers of zero and 65535, a help context of 0 on a window that has its own, titles containing "&", "%" or "<", a missing program folder, a folder without a splash picture, and empty or undecodable PNG and JPEG files. A regression in these cases would currently go unnoticed.

The helper `Show` opens the box through `ShowAboutBox<T>(7, 5, 0, 123, helpContext)`, so the four version numbers are literals inside the fixture. A test can choose the window class and the help context, but it cannot choose the numbers. This is why the version test varies only the language: its table has one English and one Italian row, and both rows expect "7.5 (Build 0.123)".

Those numbers are good at showing that the order is right, because they all differ. They say little about the ends of the range. Only the release number is zero, and no number has more than three digits. If zero were left blank for the major or minor number, or if a large number were given a group separator, the present rows would still pass.

I therefore want the numbers to be a parameter with defaults. A small aggregate, `TVersionNumbers`, with the defaults 7, 5, 0 and 123, leaves the existing calls to `Show` as they are. Four more `int` parameters after `helpContext` would also work, but a call would then carry five bare integers in a row, which is easy to get wrong. The aggregate has to be declared outside the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

For the values I take all zeros and all 65535. With zeros the English line is "Version 0.0 (Build 0.0)". With 65535 it is "Version 65535.65535 (Build 65535.65535)", which shows that no separator is inserted. I add a row of large numbers in Italian as well, because each language has its own text for the line. I leave negative numbers out, since they are not meaningful versions and I do not want a test to give them a defined appearance.

The help context has a special value. The declaration of `ShowAboutBox` says that 0 keeps the window's own context, and the template calls `SetHelpContext` only when the argument is not 0. The present descendant test passes 77 and expects 77, so it covers the replacing branch alone. If the condition disappeared, that test would still pass.

Passing 0 to `TfmProgramAbout` as it stands would not help much. Its constructor sets the name and reads the stored state, and it sets no help context of its own. The window's value is then probably 0, so keeping it and overwriting it with 0 would look the same. The descendant needs a value that is visibly its own.

I give it 42, set after `ReadState` so that the stored state cannot replace it. With that, an argument of 0 must leave 42, and an argument of 1, the smallest positive value that replaces the context, must give 1. The existing expectation of 77 also becomes stronger, because 77 now has to replace 42. A second descendant just for this case would be possible, but it would repeat the same constructor for a single extra statement.

The title goes straight from `Application->Title()` to the caption of `lbAppName`. The version line, in contrast, is a format, and a label may treat "&" and "<" as markup when it draws. A title such as "100%d" would be damaged if someone later sent it through the same formatting as the version, and "Tools & Parts" would change if someone escaped it on the way. I check that the caption equals the title exactly for three such titles. I do not check how the label paints them, because `Caption` gives the text and not the pixels. The fixture already saves the title and puts it back in `TearDown`, so no extra cleanup is needed.

An empty title is a tempting fourth value, but I leave it out. The application object may well fall back to another name when the title is empty, and that behaviour would have to be checked first. It also belongs to the application object rather than to the about box.

For pictures, the present test of a broken file writes the text "not a picture" to Splash.png, expects one error that names the file, and expects the stored picture to stay. This is one file name and one kind of damage. Splash.jpg is the preferred name when both files exist, yet a damaged file under that name is not tried in this test. An empty file, which an interrupted copy can leave behind, is not tried either.

I turn that test into a table: text and an empty file under each of the two names, plus a PNG file that holds only its eight-byte signature. The last one is recognised as PNG by its first bytes and fails only when the decoder asks for the header, so it takes a different route from plain text. Each row must give exactly one error with the right name in it, and the stored picture must remain. For example, an empty Splash.jpg should yield one message containing "Splash.jpg". A trace with the name and the byte count tells the rows apart when one fails.

Each row gets its own `TTestFolder`. If the rows shared the fixture's folder, a broken file from an earlier row would still be there, and the error could come from that file instead of the one under test. I leave out the combination of a broken JPEG and a good PNG. Whether the box should then fall back to the PNG is a design question that these tests do not settle.

The opposite situation matters as much: having no picture is normal and should be silent. The first run of the existing picture test uses an empty folder and checks only the image, so I also require that no error reaches the handler there. A new test adds a folder that holds only Other.png, and then a folder that does not exist. In both, the stored picture must be shown and the list of errors must be empty. The red colour of Other.png would make a wrong choice of file obvious in the comparison.

All of these checks need to collect errors, and the broken picture test currently installs and resets `Application->OnException` by hand. The handler captures a local list, so forgetting the reset would leave a dangling reference in a program-wide object. I move this into one helper, `ErrorsWhileShowing`, which installs the handler, opens the box, resets the handler and returns the messages. The production code stays untouched, and the existing expectations all remain in place.

@@ -30,7 +30,20 @@
     {
         SetName(QStringLiteral("fmAbout"));
         ReadState(QStringLiteral("fmAbout"));
-    }
+        // Set after the stored state, so that the finished window has this value.
+        SetHelpContext(OwnHelpContext);
+    }
+
+    static constexpr int OwnHelpContext = 42;
+};
+
+// The numbers of the version line; the defaults come out as "7.5 (Build 0.123)".
+struct TVersionNumbers
+{
+    int Major = 7;
+    int Minor = 5;
+    int Release = 0;
+    int Build = 123;
 };
 
 // Keeps the tests away from the real browser: web addresses go to m_opened instead. The handler
@@ -61,15 +74,27 @@
     }
 
     // Opens the box as class T, lets the test look at it while it is open and then closes it with
-    // mrOk. The numbers 7, 5, 0, 123 come out as "7.5 (Build 0.123)".
+    // mrOk.
     template <typename T = TfmZBAbout>
-    void Show(std::function<void(TfmZBAbout &)> look, int helpContext = 0)
+    void Show(std::function<void(TfmZBAbout &)> look, int helpContext = 0, const TVersionNumbers &numbers = {})
     {
         AnswerNextModalForm([&](TCustomForm &form) {
             look(dynamic_cast<TfmZBAbout &>(form));
             form.SetModalResult(mrOk);
         });
-        ShowAboutBox<T>(7, 5, 0, 123, helpContext);
+        ShowAboutBox<T>(numbers.Major, numbers.Minor, numbers.Release, numbers.Build, helpContext);
+    }
+
+    // Opens the box as Show does and answers the messages of the errors that reached the
+    // application's handler instead of ending ShowAboutBox.
+    QStringList ErrorsWhileShowing(std::function<void(TfmZBAbout &)> look)
+    {
+        QStringList errors;
+        // The lambda writes to a local list, hence the reset right after the run.
+        Application->OnException = [&](QObject *, const Exception &error) { errors << error.Message(); };
+        Show(look);
+        Application->OnException = nullptr;
+        return errors;
     }
 
     // Qt picks the file format from the name's extension, so the same method writes the PNG and
@@ -102,19 +127,38 @@
     struct Case
     {
         TAppLanguage Language;
+        TVersionNumbers Numbers;
         const char *Caption;
         const char *Line;
     };
-    const Case cases[] = {{mlEnglish, "About", "Version 7.5 (Build 0.123)"},
-                          {mlItalian, "Informazioni", "Versione 7.5 (Build 0.123)"}};
+    // A zero is written out like any other number, and a large number gets no separators.
+    const Case cases[] = {
+        {mlEnglish, {7, 5, 0, 123}, "About", "Version 7.5 (Build 0.123)"},
+        {mlEnglish, {0, 0, 0, 0}, "About", "Version 0.0 (Build 0.0)"},
+        {mlEnglish, {65535, 65535, 65535, 65535}, "About", "Version 65535.65535 (Build 65535.65535)"},
+        {mlItalian, {7, 5, 0, 123}, "Informazioni", "Versione 7.5 (Build 0.123)"},
+        {mlItalian, {65535, 65535, 65535, 65535}, "Informazioni", "Versione 65535.65535 (Build 65535.65535)"}};
     for (const Case &c : cases) {
         // The language has to be set before the window is built, since the caption and the version
         // line are read as soon as it opens.
         SetCurrentLanguage(c.Language);
-        Show([&](TfmZBAbout &about) {
-            EXPECT_EQ(about.lbVersion->Caption(), QLatin1String(c.Line));
-            EXPECT_EQ(about.Caption(), QLatin1String(c.Caption));
-        });
+        Show(
+            [&](TfmZBAbout &about) {
+                EXPECT_EQ(about.lbVersion->Caption(), QLatin1String(c.Line));
+                EXPECT_EQ(about.Caption(), QLatin1String(c.Caption));
+            },
+            0, c.Numbers);
+    }
+}
+
+TEST_F(AboutTest, ATitleWithSpecialCharactersIsShownUnchanged)
+{
+    // Unlike the version line the title is no format, and its "&" and "<" belong to the name.
+    for (const char *title : {"Tools & Parts", "100%d", "<b>Bench</b>"}) {
+        Application->SetTitle(QLatin1String(title));
+        QString shown;
+        Show([&](TfmZBAbout &about) { shown = about.lbAppName->Caption(); });
+        EXPECT_EQ(shown, QLatin1String(title));
     }
 }
 
@@ -139,12 +183,25 @@
     EXPECT_TRUE(programWindow);
 }
 
+TEST_F(AboutTest, AHelpContextOfZeroKeepsTheOneOfTheWindow)
+{
+    int shown = -1;
+    const auto look = [&](TfmZBAbout &about) { shown = about.HelpContext(); };
+    Show<TfmProgramAbout>(look, 0);
+    EXPECT_EQ(shown, 42);
+    // The smallest positive context already replaces the window's own.
+    Show<TfmProgramAbout>(look, 1);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(AboutTest, APictureBesideTheProgramReplacesTheStoredOneAndTheJpegWins)
 {
     SetProgramFolderOverride(m_folder.Path());
     QImage stored;
     // The folder is still empty, so this first run gives the stored picture for comparison.
-    Show([&](TfmZBAbout &about) { stored = about.Image->Picture(); });
+    const QStringList errors = ErrorsWhileShowing([&](TfmZBAbout &about) { stored = about.Image->Picture(); });
+    // A program without a picture of its own is the normal case and no error.
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(stored.isNull());
     EXPECT_EQ(stored, QImage(QStringLiteral(":/pictures/HVWORKBENCH.png")));
 
@@ -164,24 +221,48 @@
     EXPECT_GE(shown.blue(), 247);
 }
 
+TEST_F(AboutTest, WithoutASplashPictureTheStoredOneStaysAndNothingIsReported)
+{
+    // A picture under another name is not the program's splash picture.
+    WritePicture(QStringLiteral("Other.png"), Qt::red);
+    // The second folder does not exist at all.
+    for (const QString &folder : {m_folder.Path(), m_folder.File(QStringLiteral("missing"))}) {
+        SetProgramFolderOverride(folder);
+        QImage shown;
+        const QStringList errors = ErrorsWhileShowing([&](TfmZBAbout &about) { shown = about.Image->Picture(); });
+        EXPECT_TRUE(errors.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(shown, QImage(QStringLiteral(":/pictures/HVWORKBENCH.png"))) << folder.toStdString();
+    }
+}
+
 TEST_F(AboutTest, ABrokenPictureBesideTheProgramIsReportedAndTheStoredOneStays)
 {
-    SetProgramFolderOverride(m_folder.Path());
+    struct Case
+    {
+        const char *Name;
+        QByteArray Content;
+    };
     // The name is right but the content cannot be decoded, so the file is found and then fails on
-    // loading.
-    m_folder.Write(QStringLiteral("Splash.png"), QByteArray("not a picture"));
-    QStringList errors;
-    // The error must arrive at the application's handler instead of ending ShowAboutBox. The
-    // lambda writes to a local list, hence the reset right after the run.
-    Application->OnException = [&](QObject *, const Exception &error) { errors << error.Message(); };
-    QImage shown;
-    Show([&](TfmZBAbout &about) { shown = about.Image->Picture(); });
-    Application->OnException = nullptr;
-    // Checked with an assertion that stops the test, since first() on an empty list is not
-    // allowed.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("Splash.png"))) << errors.first().toStdString();
-    EXPECT_EQ(shown, QImage(QStringLiteral(":/pictures/HVWORKBENCH.png")));
+    // loading. The last file is a PNG by its signature, with nothing after it.
+    const Case cases[] = {{"Splash.png", QByteArray("not a picture")},
+                          {"Splash.png", QByteArray()},
+                          {"Splash.jpg", QByteArray("not a picture")},
+                          {"Splash.jpg", QByteArray()},
+                          {"Splash.png", QByteArray("\x89PNG\r\n\x1a\n")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " of " << c.Content.size() << " bytes");
+        // A folder for each case, so that no broken file of an earlier one is found.
+        TTestFolder folder;
+        folder.Write(QLatin1String(c.Name), c.Content);
+        SetProgramFolderOverride(folder.Path());
+        QImage shown;
+        const QStringList errors = ErrorsWhileShowing([&](TfmZBAbout &about) { shown = about.Image->Picture(); });
+        // Checked with an assertion that stops the test, since first() on an empty list is not
+        // allowed.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QLatin1String(c.Name))) << errors.first().toStdString();
+        EXPECT_EQ(shown, QImage(QStringLiteral(":/pictures/HVWORKBENCH.png")));
+    }
 }
 
 TEST_F(AboutTest, WithTheDefaultBuildSettingsTheNoticeIsEmptyAndTheLogoOpensNothing)
